A looping sample always repeats from its first sample to the end of the file, so a track with an intro replays that intro on each pass. Let a Vorbis file choose the part that repeats through its own LOOPSTART and LOOPLENGTH comments, both counted in samples per channel. The first play should still begin at the first sample, run to the end of the loop, and from then on repeat just the loop. A comment with an unusable value should not break playback, and a file without these comments must loop as it does today.

At the end of the file, fill() flushes the converter, hands out what it still holds, and then calls restart(). That function goes back to the first sample with an empty converter, so the loop is the whole file. Decoder holds only the reader and the OggVorbis_File, so there is nowhere to record that a shorter part should repeat. A composer who wants an intro once and a body forever has to ship two files or accept hearing the intro again.

Vorbis comments are the natural place for this, because they travel with the audio and need no new argument to open() or rewind(). LOOPSTART and LOOPLENGTH are a known convention with values in samples. I leave out LOOPEND, since a reader would have to guess whether the end sample itself belongs to the loop. A length has no such ambiguity.

The loop bounds belong to the opened file, so I put them in Decoder as loopStart and loopEnd. They are then replaced together with the decoder, and the public class keeps its shape. loopEnd is one past the last sample of the loop, with 0 meaning that the loop runs to the end of the file. findLoop() fills both in from rewind(), just before the new decoder is moved into decoder_.

Comment values are free text, so they need checking. sampleComment() matches the name without regard to case and accepts a value only when the whole text is a non-negative decimal number. Anything else gives -1, the same as a missing comment. An absurdly large number saturates in std::strtoll and then fails the comparison with the file's length, so it needs no test of its own.

Next come values that are numbers but do not fit the file. If the start is at or past the end of the first part, both comments are ignored. I compare with ov_pcm_total for link 0 because a chained file may change format in a later part, and decodeSome() returns false there, so a loop starting in such a part would give only silence. A length that reaches or passes the end of the file leaves loopEnd at 0, and playback simply runs to the end. Comparing the length with the samples that remain, rather than adding first, also avoids overflow.

Stopping at the loop's end is decodeSome()'s job, since it already reports the end by returning false. After a read, ov_pcm_tell gives the position just past the piece, so the excess over loopEnd is known exactly. Capping the read beforehand would save one decoded piece per pass, but it relies on the position being right before the read, which may not hold after a hole in the data. Trimming afterwards uses the position that the piece really ended at.

Suppose a stereo piece of 4096 bytes, which is 1024 samples per channel, ends at position 100352 while loopEnd is 100000. The present lines pass all 4096 bytes to the converter. With the trimming, past is 352, so 352 times 2 channels times 2 bytes, or 1408 bytes, are dropped and 2688 bytes go in. The next piece lies wholly past the end, so kept is not positive and decodeSome() returns false. If a piece ends exactly on loopEnd, nothing is dropped from it and the following read ends the pass.

The jump back needs care, because restart() also serves rewind(), which must keep going to the first sample. I therefore leave restart() alone and let fill() seek to loopStart itself when that is above 0, clearing the converter first because it has just been flushed. carry_ needs no clearing at that point, since get() has just returned 0 with room left, so no carried bytes were waiting. The limit on empty rewinds still comes first, and a failed seek still leaves the loop and ends in silence.

Take a file of 480000 samples with LOOPSTART=96000 and LOOPLENGTH=288000. Today it plays 0 to 479999 and then starts at 0 again. With the new bounds it plays 0 to 383999, then 96000 to 383999 on each later pass. With LOOPSTART=500000, or with LOOPSTART=abc and no length, the whole file repeats as it does now. A LOOPLENGTH on its own repeats that many samples from the beginning.

A test should use a tagged file at its own rate and format, so that the bytes can be compared directly. It should pin down the sample after the loop's end, a rewind() from inside the loop that begins at the first sample again, and unusable values that fall back to the whole file. An untagged file should give the same bytes as before, which follows from loopStart and loopEnd both being 0. The header still describes decodeSome() as returning false at the end of the file, and that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Plays a Vorbis file held in memory as an endless loop in the device's format. open() loads the
  * bytes and rewind() builds a decoder and a converter over them; fill() then draws converted bytes
  * through get() and, when that runs dry, has decodeSome() feed the converter one more piece. At
- * the end of the file the converter is flushed and drained before restart() seeks back. All of
+ * the end of the loop the converter is flushed and drained before fill() goes back to its start.
+ * LOOPSTART and LOOPLENGTH comments in the file set the loop; without them it is all of it. All of
  * these share the decoder, the converter and the carried bytes without a lock.
  */
 #include "engine/sdl/KSampleStream.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,21 @@
 // A file that yields nothing at all would otherwise be rewound forever
 // within one fill.
 constexpr int kMaxEmptyRewinds = 2;
+
+// The sample count in the first comment that begins with key, which includes the equals sign; -1
+// when there is no such comment or its value is not a plain count.
+ogg_int64_t sampleComment(const vorbis_comment &comments, const std::string &key) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const char *text = comments.user_comments[i];
+    if (SDL_strncasecmp(text, key.c_str(), key.size()) != 0)
+      continue;
+    const char *value = text + key.size();
+    char *end = nullptr;
+    const long long count = std::strtoll(value, &end, 10);
+    return end != value && *end == '\0' && count >= 0 ? count : -1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -26,6 +43,24 @@
 struct KSampleStream::Decoder {
   KVorbisMemory reader;
   OggVorbis_File file;
+  // The part that repeats, in samples per channel. loopEnd is one past its last sample, or 0 when
+  // it runs to the end of the file.
+  ogg_int64_t loopStart = 0;
+  ogg_int64_t loopEnd = 0;
+  // Takes the loop from the file's comments as far as they fit the file.
+  void findLoop() {
+    const vorbis_comment *comments = ov_comment(&file, -1);
+    if (!comments)
+      return;
+    const ogg_int64_t start = sampleComment(*comments, "LOOPSTART=");
+    const ogg_int64_t length = sampleComment(*comments, "LOOPLENGTH=");
+    // Later parts of a chained file may have another format, so the start must lie in the first.
+    if (start >= ov_pcm_total(&file, 0))
+      return;
+    loopStart = std::max<ogg_int64_t>(start, 0);
+    if (length > 0 && length < ov_pcm_total(&file, -1) - loopStart)
+      loopEnd = loopStart + length;
+  }
   ~Decoder() { ov_clear(&file); }
 };
 
@@ -119,6 +154,7 @@
   format_ = format;
   channels_ = channels;
   silence_ = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  decoder->findLoop();
   decoder_ = std::move(decoder);
   atStart_ = true;
   return true;
@@ -142,6 +178,15 @@
       // A chained file whose next part has another format: the loop is
       // its first part.
       return false;
+    }
+    // Samples past the end of the loop are dropped, at two bytes per sample and channel; a piece
+    // wholly past it counts as the end.
+    if (decoder_->loopEnd > 0) {
+      const ogg_int64_t past = ov_pcm_tell(&decoder_->file) - decoder_->loopEnd;
+      const ogg_int64_t kept = got - std::max<ogg_int64_t>(past, 0) * sourceChannels_ * 2;
+      if (kept <= 0)
+        return false;
+      got = static_cast<long>(kept);
     }
     SDL_AudioStreamPut(converter_, buffer, static_cast<int>(got));
     return true;
@@ -185,8 +230,8 @@
     }
     if (decodeSome())
       continue;
-    // The end of the file: whatever the converter still holds, then the
-    // start again.
+    // The end of the loop: whatever the converter still holds, then the
+    // loop's start again.
     SDL_AudioStreamFlush(converter_);
     got = get(out + done, length - done);
     if (got > 0) {
@@ -195,8 +240,16 @@
     }
     // Two fruitless rewinds are allowed; the third time round ends the loop, and silence fills the
     // rest.
-    if (++emptyRewinds > kMaxEmptyRewinds || !restart())
+    if (++emptyRewinds > kMaxEmptyRewinds)
       break;
+    if (decoder_->loopStart > 0) {
+      // restart() knows only the first sample. carry_ is empty here, since get() gave nothing.
+      SDL_AudioStreamClear(converter_);
+      if (ov_pcm_seek(&decoder_->file, decoder_->loopStart) != 0)
+        break;
+    } else if (!restart()) {
+      break;
+    }
   }
   if (done < length)
     std::memset(out + done, silence_, static_cast<size_t>(length - done));
